When a JSON file cannot be saved because some text in it is not valid UTF-8, the user gets only the JSON library's own English message. It lacks the usual "Не удалось сохранить настройки: " opening, and it does not say which file or which value is at fault, so there is nothing to act on. Such a refusal should open with the usual words, name the file, and point to the offending value or key name, also inside nested objects and arrays. It should keep the library's detail. Any other failure while encoding should get the usual opening too.

The helper `encoded` turns a `Json` value into bytes through `compact_json` and catches whatever that throws. Its error is just `std::string(e.what())`, and both `write_json_atomic` and `save_settings_file` pass that on untouched with `std::unexpected(bytes.error())`. So a text that is not UTF-8, which the library's strict `dump` refuses, reaches the caller as a bare library message. The header describes `kSettingsSaveFailed` as the words every failed save of a file begins with, and this path does not honour that.

The missing opening is the smaller half of the problem. The library reports a byte index, but that index counts inside the one string it was dumping, and the message does not say which string. A settings record has several text members and may also carry kept keys with arbitrary nested values. A user or a maintainer who reads "index 3" has no way to tell which of them is broken.

Take a record whose `printer` is the three letters "Lab" followed by the byte 0xFF. Today `save_settings_file` returns something like `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`, and nothing else. With the new code the same record gives `Не удалось сохранить настройки: в файл …settings.json нельзя записать значение "printer": это не текст UTF-8 (…)`, where the dots before the file name stand for the data folder and the brackets hold the same library text as before. Keeping that text matters, because the byte and its index are still useful once the key is known.

Locating the text needs a search, since the exception does not carry a path to the string. I walk the value only after `compact_json` has thrown `Json::type_error`, so a successful save does no extra work. `find_broken_text` visits object members in the order of the underlying map and looks at each key before its value, which is also how the library writes them. The place it reports is therefore the one the library stopped at, and the index in brackets belongs to it.

For deciding whether one string is valid I reuse the library: `is_utf8` dumps a `Json` holding only that string and sees whether it throws. A hand-written UTF-8 check would be shorter to run but could disagree with the library on overlong forms or surrogates, and then the search could miss the string that caused the refusal. Exceptions as a test are slow, but this happens only on a save that has already failed.

Nested values need a readable place. Suppose a kept key `labels` holds an array of two objects, and the `name` in the second one is broken. The search returns an empty place for the string itself, and `under` puts each step in front on the way out, which yields `"labels" > элемент 2 > "name"`. Elements are counted from one because the text is for a person and not for a program. I considered a JSON pointer, but its zero-based numbers and its escapes for slashes and tildes would be harder on the reader.

A key can be broken as well as a value, and the two have to be told apart, so `BrokenText` carries `is_key` and the message says either "имя ключа" or "значение". A broken key also must not be pasted raw into the message, because that message would itself stop being valid UTF-8 and would probably fail again when it is sent to the interface. `quoted_text` dumps the key with `error_handler_t::replace`, so a key of the letter "a" and the byte 0xFF appears as an "a" followed by U+FFFD, in quotes.

The file name belongs in this message because `write_json_atomic` is not only about settings: the host registration writes its manifests through it and returns the error as it stands. A key called `name` without a file would be misleading there. That is why `encoded` now takes the path. In `save_settings_file` I compute the path once at the top and use it both for the message and for the final write, so the two cannot drift apart. According to its header, `app_data_dir` only computes a path and never creates the folder, so calling it earlier leaves nothing behind when the encoding fails.

Two corner cases remain in `encoded`. A value that is nothing but a broken string has no keys leading to it, so the place is empty and the message just says "значение". An exception that is not a `type_error`, such as a failed allocation, is not a matter of broken text, so I do not search for one; it keeps its own text and gains the usual opening. The same fallback serves a `type_error` for which the search finds nothing, which I do not expect to happen.

I leave the other refusal in `save_settings_file` alone. A record that the reader would reject at the next start already gets the opening words and a reason, and that check still runs on the same bytes. `write_text_atomic` is not touched either, so a record that encodes is written with the same bytes to the same place. The signatures of both public functions stay, and callers that only test for success see no difference.

A test should pin three refusals: a broken `printer`, a broken string inside an array of objects under a kept key, and a broken kept key name. Each should check that the error starts with `kSettingsSaveFailed`, contains the path and names the right place, and the third should also check that the message itself is valid UTF-8. It is worth confirming that an existing `settings.json` keeps its old bytes after such a refusal. I would not compare the library's bracketed text exactly, since its wording may change between versions. Whether an existing test expects the bare library text still has to be checked, though the header's promise makes that unlikely.

@@ -1,5 +1,11 @@
 // Settings to JSON and to settings.json; the atomic JSON file writer.
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "core/settings.h"
@@ -64,6 +70,21 @@
          ")";
 }
 
+// Where in a JSON value a text stands that is not UTF-8.
+struct BrokenText {
+  std::string place;    // the keys and element numbers leading to it, "" for the value itself
+  bool is_key = false;  // the last key of the place is broken, not its value
+};
+
+// A text that JSON cannot hold: said in the user's words, with the file and
+// the place in it, before the library's own text.
+std::string broken_text_failure(std::string_view path, const BrokenText& broken, const std::exception& e) {
+  std::string what = broken.is_key ? "имя ключа" : "значение";
+  if (!broken.place.empty()) what += " " + broken.place;
+  return std::string(kSettingsSaveFailed) + "в файл " + std::string(path) + " нельзя записать " + what +
+         ": это не текст UTF-8 (" + e.what() + ")";
+}
+
 // The bytes go to a temporary file of this write, flushed, then moved over
 // the path in one durable step, so a power cut never leaves an empty or half
 // target. Every refusal carries the program's words, so a folder that cannot
@@ -80,31 +101,74 @@
   return std::unexpected(e.error.busy ? held_file_failure(e.path, e.error) : kSettingsSaveFailed + e.error.text());
 }
 
-std::expected<std::string, std::string> encoded(const Json& value) {
+// Whether the JSON library writes the text; its own check, so that the search
+// below finds the very text it refused.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)compact_json(Json(text));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text in quotes, its broken bytes shown as U+FFFD: a message that names
+// a broken key must itself be UTF-8.
+std::string quoted_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same finding, seen from one level further out.
+BrokenText under(const std::string& step, BrokenText inner) {
+  inner.place = inner.place.empty() ? step : step + " > " + inner.place;
+  return inner;
+}
+
+// The first text that is not UTF-8, in the order the value is written.
+std::optional<BrokenText> find_broken_text(const Json& value) {
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) return BrokenText{};
+  if (value.is_object())
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      if (!is_utf8(key)) return BrokenText{.place = quoted_text(key), .is_key = true};
+      if (auto inner = find_broken_text(item)) return under(quoted_text(key), std::move(*inner));
+    }
+  if (value.is_array())
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto inner = find_broken_text(value[i]))
+        return under("элемент " + std::to_string(i + 1), std::move(*inner));
+  return std::nullopt;
+}
+
+// The bytes for the file at `path`, which is named when they cannot be made.
+std::expected<std::string, std::string> encoded(std::string_view path, const Json& value) {
   try {
     return compact_json(value);
+  } catch (const Json::type_error& e) {
+    if (const auto broken = find_broken_text(value)) return std::unexpected(broken_text_failure(path, *broken, e));
+    return std::unexpected(std::string(kSettingsSaveFailed) + e.what());
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(std::string(kSettingsSaveFailed) + e.what());
   }
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_json_atomic(std::string_view path, const Json& value) {
-  auto bytes = encoded(value);
+  auto bytes = encoded(path, value);
   if (!bytes) return std::unexpected(bytes.error());
   return write_text_atomic(path, *bytes);
 }
 
 std::expected<void, std::string> save_settings_file(const Settings& s) {
-  auto bytes = encoded(settings_to_json(s));
+  const std::string path = platform::path_join(app_data_dir(), "settings.json");
+  auto bytes = encoded(path, settings_to_json(s));
   if (!bytes) return std::unexpected(bytes.error());
   // A file the next start would refuse (a kept key nested beyond the reader's
   // depth limit) would reset every setting there: keep the old file instead.
   if (auto back = settings_from_text(*bytes); !back)
     return std::unexpected(std::string(kSettingsSaveFailed) + "при следующем запуске их нельзя было бы прочитать (" +
                            back.error() + ")");
-  return write_text_atomic(platform::path_join(app_data_dir(), "settings.json"), *bytes);
+  return write_text_atomic(path, *bytes);
 }
 
 }  // namespace morvane
